When this process itself runs with some of its standard streams closed, a child it starts can get the wrong ones. With standard input and output closed here, the child's captured standard output is lost. With output and error closed, the file given as errorsPath can end up closed in the child. With input closed, a forked copy finds the read end of its own output pipe as its standard input and can block on it until the deadline. The child should get its captured and redirected streams whichever of ours are closed, and a forked copy should see a closed standard input as closed.

The child's side of the stream setup assumes that the descriptors it receives are numbered above 2. prepareStreams calls dup2 from outputFd onto STDOUT_FILENO and then closes outputFd, and it treats errorsFd the same way. redirect does the same with the file it has just opened. This is right as long as the source and the target are different numbers. POSIX hands out the lowest free number, though, so a process that runs with its own standard streams closed gets pipes and files at 0, 1 or 2.

Take a parent with 0 and 1 closed and 2 open. The output pipe becomes {0, 1}, so outputFd is 1. Under the present lines dup2(1, 1) does nothing, and close(1) then closes the only write end the child has. The child runs without a standard output, its writes fail, and the parent captures an empty string although the program may well report success. Even without that close the result would be wrong for a program: the pipes are close-on-exec, and dup2 onto the same number leaves that flag set, so exec would close the descriptor.

redirect has the same fault by another route. Take a parent with 1 and 2 closed and 0 open, and an errorsPath. The output pipe is {1, 2}. The child duplicates 2 onto 1 and closes 2, so the next open returns 2, which is exactly the fd that redirect was asked to fill. dup2(2, 2) is a no-op and close(2) throws the file away. The file is created and truncated, but nothing the child writes to standard error reaches it.

The third symptom concerns the read ends. prepareChild receives only the write ends, so the forked child never closes the read ends itself. For a program that does not matter, because exec closes them. A copy made by runForked never reaches an exec. If the parent has 0 closed, the output pipe is {0, 3}, and the copy has the read end of its own output pipe as descriptor 0. A body that reads standard input then either reads back its own output or blocks, since the copy itself holds the write end as descriptor 1, and only the deadline ends it.

For the first two symptoms the cure is one small helper, moveTo, which moves a descriptor to a given number and knows the case where it is already there. In that case it clears the close-on-exec flag with F_SETFD and leaves the descriptor open; otherwise it does the same dup2 and close as today. Both prepareStreams and redirect go through it. In the first example, descriptor 1 stays open and survives exec, so the parent captures what the program writes. In the second, the file opened as 2 simply stays at 2.

For the third symptom prepareChild has to know both ends of each pipe, so it takes the two arrays instead of two numbers, and its call in startChild changes to match. It closes output[0], and errors[0] when there is one, before it calls prepareStreams. The order matters: a read end may sit at 2, for instance, and closing it after the errors pipe has been moved there would close the child's new standard error. With the read ends closed first, descriptor 0 in the third example is closed in the copy too, and a read from it fails at once with EBADF.

Closing the read ends also frees low numbers in the child, so a file opened by redirect lands on its own target more often than before. That is another reason why the two parts belong together. For example, with 0 closed in the parent and an input file given, the open in the child can return 0, and the present dup2 and close pair would drop it.

I also considered moving the pipes above 2 in the parent, or filling the closed numbers with /dev/null there. Moving them would leave the low numbers free for whatever the parent opens next, probably including the pipes of the namespace start, and that would have to be checked in that code. Filling them changes the state of the whole process and needs care when several threads start children at once. Repairing the child's side touches nothing in the parent.

One ordering question remains inside prepareStreams: could moving the output onto 1 overwrite errorsFd? The errors pipe is made after the output pipe, so three descriptors are already taken before its write end, which is therefore at least 3. I state that in a comment, since the code relies on it. The signature of prepareStreams stays as it is, because the Linux half calls it too and gains the same handling.

A test can use runForked as the place to close descriptors safely: inside the body, close 0 and 1, run a shell that echoes a word, and return whether the captured output matches. A second case closes 1 and 2 and checks the contents of the errorsPath file. A third closes 0 and runs a nested runForked whose body reads from descriptor 0, expecting EBADF and no timeout. With all three streams open, the child still ends up with the same standard streams.

@@ -102,6 +102,19 @@
          info.si_pid == pid;
 }
 
+// Moves the open descriptor from to the number to, in the child. Where a standard stream is
+// closed in this process, a pipe or a file can have that stream's number already: dup2 would do
+// nothing then, and closing from would close the stream itself. It stays where it is, and only
+// has to outlive an exec (the pipes are made with O_CLOEXEC, which dup2 clears otherwise).
+void moveTo(int from, int to) {
+  if (from == to) {
+    fcntl(to, F_SETFD, 0);
+    return;
+  }
+  dup2(from, to);
+  close(from);
+}
+
 // Points fd at the file opened with flags, in the child; ends the child when it cannot.
 void redirect(int fd, const std::filesystem::path& path, int flags) {
   if (path.empty()) {
@@ -111,8 +124,7 @@
   if (opened < 0) {
     _exit(126);
   }
-  dup2(opened, fd);
-  close(opened);
+  moveTo(opened, fd);
 }
 
 // This process's environment with the options' variables set over it, as NAME=VALUE entries.
@@ -150,11 +162,12 @@
 
 // In the child, before it becomes what it runs: its standard streams.
 void prepareStreams(int outputFd, int errorsFd, const SubprocessOptions& options) {
-  dup2(outputFd, STDOUT_FILENO);
-  close(outputFd);
+  // The output first: it may sit at the number of standard error. The other way round cannot
+  // happen: the pipe of the errors is made second, so that three descriptors are open before
+  // its write end, which is never a standard stream's number.
+  moveTo(outputFd, STDOUT_FILENO);
   if (errorsFd >= 0) {
-    dup2(errorsFd, STDERR_FILENO);
-    close(errorsFd);
+    moveTo(errorsFd, STDERR_FILENO);
   } else {
     redirect(STDERR_FILENO, options.errorsPath, O_WRONLY | O_CREAT | O_TRUNC);
   }
@@ -174,11 +187,20 @@
 namespace {
 
 // In the child, before it becomes what it runs: a process group of its own, which dies with the
-// parent (Linux), and its standard streams.
-void prepareChild(pid_t parent, int outputFd, int errorsFd, const SubprocessOptions& options) {
+// parent (Linux), and its standard streams, from the write ends of the pipes output and errors
+// (errors is -1, -1 when it is not captured).
+void prepareChild(pid_t parent, const int output[2], const int errors[2],
+                  const SubprocessOptions& options) {
   setpgid(0, 0);
   dieWithParent(parent);
-  prepareStreams(outputFd, errorsFd, options);
+  // The read ends are the parent's. One of them can have the number of a standard stream that is
+  // closed in the parent: a forked copy, which no exec rids of it, would read its own output as
+  // its standard input. They go before the streams are set, which may take the same numbers.
+  close(output[0]);
+  if (errors[0] >= 0) {
+    close(errors[0]);
+  }
+  prepareStreams(output[1], errors[1], options);
 }
 
 void describeEnd(int status, SubprocessResult& result) {
@@ -203,7 +225,7 @@
   }
   started.pid = fork();
   if (started.pid == 0) {
-    prepareChild(parent, output[1], errors[1], options);
+    prepareChild(parent, output, errors, options);
     become();
     _exit(127);
   }
